The fault tests check what the result list keeps after a failure, but rarely whether the program is still usable afterwards. A fill cut short by a failing row, and a slow fill during which a second Run was refused, are not followed by another Run. After a query timeout, the headers and the resting state are left unchecked. The server is also stopped only in the middle of a fill, never between two runs. Please cover these cases, so that a failure which spoils the following Run, or an outage which disturbs an idle list, is caught. No existing check may be lost.

These tests are mostly about what remains in the list after something goes wrong. A user who sees a fill cut short will simply press Run again, so the state left behind matters as much as the rows that were kept. I want each in-window case that fails or refuses something to end with a Run that must succeed, on the connection string already signed in with.

At present that is done unevenly. The failing-row case ends at `QCOMPARE(rowCount(), 1499)`, and the trickling case ends at its limit on how long the window went unanswered. Neither runs another statement. If the failed fill or the refused Run left something harmful behind, these two cases would still pass, and a fresh sign-in before the next case could hide the damage.

Two cases do run again, but they check different things. After the server comes back, the stop case compares the message, the headers, the first line and the resting state. After the timeout, the other case compares only the message and the first line. The difference looks accidental, because both are asking the same question.

The timeout case shows what slips through. Its list holds the single row `kept` under the header `k`, and the following statement is `SELECT 'again' AS a`. Suppose the new row arrived while the old header stayed. The present lines see no message and find `again` in line 0, so they pass. With the headers compared as well, `k` against `a` fails. A leftover second row passes today too, while a row count of 2 against 1 would not.

So I put the question in one function, `expectNextRunWorks`, next to `numberedRows`. It runs that statement, refuses any message, and compares the headers, a row count of exactly 1, the first line and the resting state. The row count is the one check that neither existing case makes, and it is the direct way to see that the old rows are gone.

The other shared piece is a Run while the server is down. The stop case already has those checks inline: a critical message that starts with `connectFailed` and a blank line, an unchanged row count, and the resting state. I move them into `expectRunFailsToConnect`, since an outage between two runs needs exactly the same ones.

That function takes the expected row count as a parameter instead of reading it from the list on entry. In the stop case, `mnuFileClear_Click` is called after `kept` was taken, and the later comparison with `kept` also proves that clearing the statement box leaves the list alone. A count read inside the function would come after the clear and would lose that proof without anyone noticing.

The function also checks two things that are new. It remembers the headers before the failing Run and compares them afterwards, and it compares `numberedRows()` with the expected count, so that the rows are the same ones and not just as many. The program should satisfy both: the timeout case already shows that a failure at execution leaves the old line in place, and connecting probably comes before that in the same command.

An outage between two runs is the genuinely new situation. `FaultServer` can stop a server of the tests' own and bring it back on the same port, so the connection string stays good. The program is at rest when the server goes, with its connection closed, so it has no broken fetch to recover from. The first sign of trouble should be the failed connect, and the list should not move.

I run this case after a whole fill and after one that failed part-way, each in both reading modes. The whole fill of 2000 rows must keep all 2000. The failing one divides by `i - 1500`, so it must keep fewer than 1500, and I do not ask for an exact number. The failing-row case already marks its comparison with 1499 as an expected failure where the driver loses rows, and repeating that here would only tie a second test to the same driver behaviour.

With the whole fill, the values run like this: `kept` is 2000, the server stops, and two Runs in a row each report the failed connection and leave 2000 numbered rows. Then the server starts, and the next Run leaves one row, `again`, under `a`. I try twice because an outage can easily outlast one attempt, and the second attempt shows that the first failed connect left the program at rest. None of this sequence is exercised today.

The early return of `QVERIFY2` and `QCOMPARE` now ends the shared function, not the test that calls it. For the outage this is an improvement. If a check inside `expectRunFailsToConnect` fails, the caller still reaches `server.start()`, whereas today the same failure leaves the test with the server down, and later cases would then suffer for it. The failure is recorded all the same.

In the failing-row case the new call comes after a comparison that may be an expected failure. Because that is declared with `Continue`, the test goes on and the following Run is still checked. In the trickling case I place the call last, after the limit on the unanswered time, so that it cannot influence the measurement. The new outage case needs the same `canStop` guard as the existing one, because a user's own SQL Server must not be stopped.

I leave the cases that run in a child process as they are, since each child runs one statement, and a second one would need a change to the child itself. The comment above the class speaks only of what a fill keeps, so it should also mention the Run that follows. Nothing in the program has to change, and every check that the stop and timeout cases make now is still made, either in place or through the shared functions.

@@ -58,10 +58,36 @@
     return row;
 }
 
+// A Run while the server is stopped: it says that the connection failed, and the list keeps
+// its headers and its numbered rows, as many as given.
+void expectRunFailsToConnect(int kept)
+{
+    const QStringList headersBefore = headers();
+    const Modal::Message message = run(QStringLiteral("SELECT 1 AS one"));
+    QCOMPARE(message.icon, int(QMessageBox::Critical));
+    QVERIFY2(message.text.startsWith(connectFailed + QStringLiteral("\r\n\r\n")),
+             qPrintable(message.text));
+    QCOMPARE(headers(), headersBefore);
+    QCOMPARE(rowCount(), kept);
+    QCOMPARE(numberedRows(), kept);
+    expectAtRest();
+}
+
+// The next Run, without a new sign-in, leaves its own header and row in the list and no others.
+void expectNextRunWorks()
+{
+    const Modal::Message message = run(QStringLiteral("SELECT 'again' AS a"));
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    QCOMPARE(headers(), QStringList{"a"});
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(line(0), QStringList{"again"});
+    expectAtRest();
+}
+
 } // namespace
 
-// What a fill keeps when the server fails it part-way, written once for every driver: the
-// build links the server of its kind.
+// What a fill keeps when the server fails it part-way, and whether the next Run works after a
+// failure, written once for every driver: the build links the server of its kind.
 class FillFaultsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +121,8 @@
         if (!lost.isEmpty())
             QEXPECT_FAIL("", qPrintable(lost), Continue);
         QCOMPARE(rowCount(), 1499);
+
+        expectNextRunWorks();
     }
 
     void aServerStoppedDuringAFillKeepsTheRowsReadSoFar_data() { addReadingModes(); }
@@ -133,20 +161,11 @@
         // The program goes on working while the server is down.
         form().mnuFileClear_Click();
         QCOMPARE(statementBox().text(), QString());
-        const Modal::Message down = run(QStringLiteral("SELECT 1 AS one"));
-        QCOMPARE(down.icon, int(QMessageBox::Critical));
-        QVERIFY2(down.text.startsWith(connectFailed + QStringLiteral("\r\n\r\n")),
-                 qPrintable(down.text));
-        QCOMPARE(rowCount(), kept);
-        expectAtRest();
+        expectRunFailsToConnect(kept);
 
         // Back on its port, the server takes the next Run without a new sign-in.
         server.start();
-        const Modal::Message after = run(QStringLiteral("SELECT 'back' AS b"));
-        QVERIFY2(!after.shown, qPrintable(after.text));
-        QCOMPARE(headers(), QStringList{"b"});
-        QCOMPARE(line(0), QStringList{"back"});
-        expectAtRest();
+        expectNextRunWorks();
     }
 
     // Rows that come a tenth of a second apart: the window answers all the while, and the
@@ -202,6 +221,9 @@
                  qPrintable(second.text));
         QVERIFY2(longest < longestUnansweredMs,
                  qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longest)));
+
+        // The Run refused during the fill does not spoil the one after it.
+        expectNextRunWorks();
     }
 
     void exitOrTheCloseBoxDuringASlowFetchEndsTheProcessAtOnce_data()
@@ -282,6 +304,44 @@
         QCOMPARE(outcome.figure("numbered"), rows - 1);
     }
 
+    // The server goes while the program is at rest: the list stays as the last fill left it,
+    // whole or cut short, until the server is back and a Run fills it anew.
+    void aServerStoppedBetweenTwoRunsLeavesTheListAlone_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("inBlocks");
+        QTest::newRow("after a whole fill, fetched in blocks") << false << true;
+        QTest::newRow("after a whole fill, read row by row") << false << false;
+        QTest::newRow("after a failed fill, fetched in blocks") << true << true;
+        QTest::newRow("after a failed fill, read row by row") << true << false;
+    }
+    void aServerStoppedBetweenTwoRunsLeavesTheListAlone()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, inBlocks);
+        if (!server.canStop())
+            QSKIP("a SQL Server of your own is never stopped by the tests");
+        constexpr int rows = 2000;
+        QString columns = inBlocks ? QStringLiteral("i") : server.longText();
+        columns += QStringLiteral(" AS i");
+        if (failing)
+            columns += QStringLiteral(", 1 / (i - 1500) AS q");
+        const Modal::Message message = run(server.series(rows, columns));
+        QVERIFY2(!message.shown, qPrintable(message.text));
+        const int kept = rowCount();
+        QVERIFY2(failing ? kept < 1500 : kept == rows, qPrintable(QString::number(kept)));
+        QCOMPARE(numberedRows(), kept);
+        expectAtRest();
+
+        // The outage outlasts one attempt.
+        server.stop();
+        expectRunFailsToConnect(kept);
+        expectRunFailsToConnect(kept);
+
+        server.start();
+        expectNextRunWorks();
+    }
+
     void aStatementLongerThanTheQueryTimeoutFailsAndTheNextRunWorks()
     {
         run(QStringLiteral("SELECT 'kept' AS k"));
@@ -300,9 +360,7 @@
         QCOMPARE(line(0), QStringList{"kept"});
         expectAtRest();
 
-        const Modal::Message after = run(QStringLiteral("SELECT 'again' AS a"));
-        QVERIFY2(!after.shown, qPrintable(after.text));
-        QCOMPARE(line(0), QStringList{"again"});
+        expectNextRunWorks();
     }
 };
 
